When a picture has to shrink to become a page's base image, setbase keeps one source pixel for each page pixel and drops the rest. Fine lines break up or vanish, regular textures turn into false patterns, and a very long, thin picture can leave the base completely blank. A picture that is shrunk should take all its source pixels into account, so that detail fades smoothly instead of disappearing, and even a very thin one should stay visible. Pictures that already fit at their own size, or are enlarged, must look exactly as they do today.

setbase fits an image into the page by taking the smaller of the two ratios as z. It derives a picture of dw by dh pixels, centres it with ox and oy, and then fills it. For each page pixel it computes sx as int(x / z) and sy as int(y / z), and copies the four bytes found there. That is nearest-neighbour sampling, and it is used whether the image grows or shrinks.

For enlargement this is a reasonable choice, because source pixels are repeated and at most the last column or row is lost. For shrinking it is not. When z is below 1, x / z advances by more than one source pixel per step, so some columns and rows are never read. At z = 0.5 three quarters of the image is ignored, and which quarter survives depends only on the position of each pixel.

A small case shows the effect. Take an 8 x 8 opaque image whose even columns are black and whose odd columns are white, on a 4 x 4 page. Here z is 0.5, and x = 0, 1, 2, 3 read source columns 0, 2, 4 and 6. All of these are black, so the base is solid black although half of the image is white. Shifting the image by one column would give solid white instead.

The second weakness is in the picture's size. Both dw and dh are truncated products, so a short side that scales to less than one pixel becomes 0. A 4000 x 2 image on a 1080 x 1350 page gives z = 0.27, and dh is int(0.54), which is 0. The outer loop then never runs, and the blank image is encoded into d.Base as if it were the picture.

I want each shrunk pixel to be the mean of the source area it stands for, weighted by how much of each source pixel falls inside that area. An unweighted average over whole pixels would be simpler, but at a ratio such as 1.5 it would alternate between blocks of one and two pixels, which gives uneven sharpness across the picture. Partial weights avoid that at little extra cost.

The engine already has scaleInto, declared as approximate bilinear scaling, and calling it would be the shortest solution. However, an approximate bilinear filter probably looks at only a few neighbours around each sample point. At a strong reduction, such as a large photo on a small page, it would still skip most of the source. The averaging has to widen with the reduction, so I prefer to write it here, where only the base image depends on it.

The weights are the same for every row and for every column, so I compute them once per axis. A Cover records the first source pixel, the weight of each covered pixel in 1/256 of a pixel, and their sum. The borders come from integer arithmetic on the two lengths, not from repeated division by z. Neighbouring covers therefore share a border exactly, and the last one ends at the image's edge, so no source pixel is left out. Dividing by z could leave a narrow strip unread at the right or bottom, because dw and dh are truncated.

With three source columns shrunk to two, the first cover has weights 256 and 128, and the second has 128 and 256. If the columns hold 255, 0 and 0 in one channel, sampling reads columns 0 and 1 and gives 255 and 0. The weighted mean gives 170 and 0, so the bright column keeps its share of the area. In the striped 8 x 8 case every colour channel averages to 127.5, which rounds to 128, and the page becomes an even grey wherever the stripes start.

Alpha needs no special step. Images in memory are premultiplied, so averaging the four channels independently is correct, and a transparent pixel adds no colour to its neighbours. All four sums use the same weights and the same rounding, so a colour channel that is at most alpha in the source stays at most alpha in the result. A uniform image also keeps its exact value, because the weighted sum is then that value multiplied by the total weight.

Overflow deserves a check. Summing the source rows first needs at most rows times 256 times 255, which for the decoder's limit of 10000 pixels a side is about 653 million and fits in 32 bits. The horizontal step multiplies by column weights, so its sums and the product of the two totals are held in 64 bits. This order also keeps the first loop a plain pass over bytes, which suits the compiler.

Averaging reads every source pixel, so it costs more than sampling on a large photo. Each output row depends only on the source and the shared covers, so I hand the rows to parallelFor, which returns when all of them are finished. Every item writes its own row of b and has its own sum buffer, so the result does not depend on the number of threads.

For thin images I keep dw and dh at 1 or more. The 4000 x 2 example then yields one row at oy = 674, each pixel the mean of the two source rows and of the columns it covers. This minimum makes one old accident unsafe: with a page of zero width or height, z is 0 and both sizes used to be 0, so nothing was written. A minimum of 1 would write outside such a page, so the surrounding condition must also require a page with pixels.

When z is 1 or more I leave the sampling loop as it is. An image of the page's own size has z exactly 1 and is copied byte for byte. This matters because the palette tool also hands its result to setbase, and a recoloured picture must not gain blended colours. That result probably has the page's size already, but this still has to be checked. setbase keeps its signature, so callers need no adjustment.

Tests should pin down the striped image, the 3-to-2 weights and the thin image, since each of these fails today. They should also confirm that a uniform image shrinks to its exact colour, that an image of equal size is unchanged, and that an enlarged one still repeats pixels. A case that mixes transparent and opaque pixels would guard the premultiplied average. Any existing test that expects particular sampled pixels from a patterned, shrunk base would need a look, because that result changes on purpose.

@@ -4,13 +4,15 @@
  * state where there is one, copies its frames, lets runJobs replay the remaining strokes and moves
  * the finished images into engine.layers. Around this sit the decoders for stencils, layer masks
  * and the base image, which keep their results in engine. Image sizes come from engine.doc, so the
- * page size must be set first.
+ * page size must be set first. A base image that has to shrink to fit the page is averaged down, one
+ * that grows is enlarged by repeating its pixels.
  */
 #include "engine/replay.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "codec/codec.h"
 #include "engine/caption.h"
@@ -38,6 +40,35 @@
 
 bool slotOk(int64_t l) { return l >= 0 && l < kSlots; }
 
+// The source pixels that one pixel of a shrunk picture covers along one axis: weight[i] is how much
+// of source pixel from + i it covers, in 1/256 of a pixel, and total is the sum of the weights.
+struct Cover {
+  int from = 0;
+  std::vector<uint32_t> weight;
+  uint64_t total = 0;
+};
+
+// The covers of n pixels that together show size source pixels; n must not exceed size.
+std::vector<Cover> coverAxis(int n, int size) {
+  std::vector<Cover> out;
+  out.reserve(size_t(n));
+  const int64_t length = int64_t(size) * 256;
+  for (int i = 0; i < n; i++) {
+    // Neighbours share their border and the last cover ends at the image's edge, so no source pixel
+    // is left out: 3 pixels shrunk to 2 give the weights 256, 128 and 128, 256.
+    int64_t a = i * length / n, b = (i + 1) * length / n;
+    Cover c;
+    c.from = int(a / 256);
+    for (int64_t p = a / 256; p * 256 < b; p++) {
+      int64_t part = std::min(b, (p + 1) * 256) - std::max(a, p * 256);
+      c.weight.push_back(uint32_t(part));
+      c.total += uint64_t(part);
+    }
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Image> decode(std::span<const uint8_t> b) { return codec::decode(b); }
@@ -53,6 +84,35 @@
   }
   return m;
 }
+
+namespace {
+
+// Writes one row of a shrunk im to dst, one pixel for each of cols; rows tells which source rows it
+// covers. Each pixel is the mean of the source area it covers. The channels are premultiplied, so
+// they are averaged independently.
+void shrinkRow(const Image& im, const Cover& rows, const std::vector<Cover>& cols, uint8_t* dst) {
+  // The covered rows are summed first, at the full source width. Even 10000 rows of weight 256 and
+  // value 255 fit in 32 bits.
+  std::vector<uint32_t> sum(size_t(im.w) * 4, 0);
+  for (size_t i = 0; i < rows.weight.size(); i++) {
+    const uint8_t* src = im.row(rows.from + int(i));
+    const uint32_t w = rows.weight[i];
+    for (size_t k = 0; k < sum.size(); k++) sum[k] += w * src[k];
+  }
+  for (const Cover& c : cols) {
+    uint64_t mean[4] = {0, 0, 0, 0};
+    const uint32_t* from = sum.data() + size_t(c.from) * 4;
+    for (uint32_t w : c.weight) {
+      for (int k = 0; k < 4; k++) mean[k] += uint64_t(w) * from[k];
+      from += 4;
+    }
+    const uint64_t total = c.total * rows.total;
+    // Adding half the total rounds to the nearest value.
+    for (int k = 0; k < 4; k++) *dst++ = uint8_t((mean[k] + total / 2) / total);
+  }
+}
+
+}  // namespace
 
 void prepare(const Stroke& s) {
   if (!slotOk(s.Layer)) return;
@@ -214,17 +274,27 @@
 void setbase(const Image& im) {
   Doc& d = engine.doc;
   auto b = std::make_shared<Image>(int(d.W), int(d.H));
-  if (im.w > 0 && im.h > 0) {
+  if (im.w > 0 && im.h > 0 && b->w > 0 && b->h > 0) {
     // The smaller ratio keeps the whole image visible: 400 x 400 on an 800 x 600 page gives z =
-    // 1.5, a 600 x 600 picture and ox = 100. An empty image skips this and leaves the base blank.
+    // 1.5, a 600 x 600 picture and ox = 100. An empty image or page skips this and leaves the base
+    // blank.
     double z = std::min(double(d.W) / im.w, double(d.H) / im.h);
-    int dw = int(im.w * z), dh = int(im.h * z);
+    // The short side of a long, thin image may scale to less than a pixel; it keeps one, so that
+    // the image stays visible.
+    int dw = std::max(1, int(im.w * z)), dh = std::max(1, int(im.h * z));
     int ox = (int(d.W) - dw) / 2, oy = (int(d.H) - dh) / 2;
-    for (int y = 0; y < dh; y++) {
-      int sy = std::min(im.h - 1, int(y / z));
-      for (int x = 0; x < dw; x++) {
-        int sx = std::min(im.w - 1, int(x / z));
-        std::memcpy(b->at(x + ox, y + oy), im.at(sx, sy), 4);
+    if (z < 1) {
+      // Picking single pixels would skip some of the source here, so each page pixel takes the mean
+      // of the area it covers.
+      const std::vector<Cover> cols = coverAxis(dw, im.w), rows = coverAxis(dh, im.h);
+      parallelFor(rows.size(), [&](size_t y) { shrinkRow(im, rows[y], cols, b->at(ox, int(y) + oy)); });
+    } else {
+      for (int y = 0; y < dh; y++) {
+        int sy = std::min(im.h - 1, int(y / z));
+        for (int x = 0; x < dw; x++) {
+          int sx = std::min(im.w - 1, int(x / z));
+          std::memcpy(b->at(x + ox, y + oy), im.at(sx, sy), 4);
+        }
       }
     }
   }
